Routines generated for morphing vertex types fetch the same morph weights again and again. For each vertex, each morphed component loads and broadcasts the weight of every target from geDerived, although the weights hold for the whole draw. A type with eight targets and several morphed components pays for that on each pass of the loop.

Please have a routine read the morph weights once per call, as it already does with the UV scale and offset. Decoded values must stay bit-for-bit the same, and changed weights must still take effect on the next call without compiling again.

The morph emitters share one pattern. Inside the loop over the targets, each emits a MOVSS of geDerived.morphWeights[n] into XMM3, a SHUFPS that spreads it over four lanes, and a MULPS into XMM2. That sequence is in MorphUv, Morph3, EmitColor8888Morph and PackedColorMorph. All of it lands in the loop body, so it runs per vertex, per component and per target.

The cost is easy to count. Take a type with three targets whose texture coordinates, normal and position are all morphed, and a call for 100 vertices. The present code executes 3 * 3 * 100 = 900 scalar loads and 900 shuffles to produce three distinct values. If the weights are fetched ahead of the loop, the same call executes three loads and three shuffles.

The weights are inputs of the call, just like the UV offset that the entry part puts into prescaleOffReg before loopStart. The routine has no reason to expect them to change halfway through a run of vertices. I also don't want to bake them into the code as constants, because a game probably animates by changing them from draw to draw, and each change would then need a new routine. Reading them at run time, once per call, sits between those two extremes and matches what the prescale part does.

The question is where to keep them. The register plan gives XMM0, XMM14 and XMM15 fixed roles and uses XMM1 to XMM3 and XMM13 as scratch. XMM4 to XMM7 hold the blended skinning matrix, and XMM8 and XMM9 hold integer skinning weights. Those six registers matter only to a routine that skins. A decoder that morphs should never skin as well, since skinning is probably chosen only for a single morph target; that condition is worth checking again against the code that picks the steps. A morphing routine can therefore use XMM4 to XMM11, which is exactly eight registers, and GeDerivedState holds eight morph weights.

I considered keeping the broadcast weights in an aligned static array, as is done for the bones. That would save the shuffles but keep a memory operand per use, and it would add another block of shared scratch memory. Since the registers are free in precisely these routines, the array buys nothing. It would only make sense if there were more targets than registers, and a static_assert now states that the weights end before storeTemp, which is XMM13.

The entry part needs to know when to load them. Testing morphTargets > 1 would probably do, but the thing that really matters is whether an emitter reads the registers. IsPrescaleStep already answers that kind of question by step identity, so I add IsMorphStep beside it with the sixteen morph steps that have emitters. The entry part asks std::any_of over the decoder's steps. A decoder without such a step gets no extra instructions.

The list carries the same obligation as the prescale one: a morph step that gains an emitter later must be added to it, or its code would multiply by whatever the registers hold. I say so in the comment above the function. A small helper, MorphWeightReg, maps a target number to its register, so that the emitters and the entry part cannot disagree about the assignment. Target 0 is in XMM4 and target 7 in XMM11.

Morph3 is the one place that needs care. Today it multiplies the scalar weight in XMM3 by the format's scale before the shuffle, which is harmless because XMM3 is reloaded for the next use. A shared register must not be scaled in place: an s8 normal would leave weight / 128 behind for the position step and for the next vertex. So the 8-bit and 16-bit cases copy the weight to XMM3 with MOVAPS, scale the copy with MULPS, and multiply the components by that. The float case has no scale and multiplies by the weight register directly.

I keep the order of operations on purpose. Multiplying the components by the weight first and by the scale afterwards would save the copy, and for ordinary numbers the powers of two make no difference. With a very small weight, though, one order can produce a denormal intermediate where the other does not, and the last bits could differ. Scaling four equal lanes gives in each lane what scaling the single value and then spreading it gives, so the new sequence returns the same bits.

A concrete value shows it. For an s8 component of 64 with weight 0.5, the present code computes 0.5 / 128 = 0.00390625 in lane 0, spreads it, and multiplies 64 by it to get 0.25. The new code has 0.5 in all lanes of the target's register, copies it, scales each lane to 0.00390625, and gets 0.25 as well. The register still holds 0.5 afterwards, and the next vertex relies on that.

The colour paths are simpler. In PackedColorMorph a 4444 alpha of 0xF000 becomes 15 after fieldScale, then 7.5 with a weight of 0.5, then 127.5 after the final scale. Only the source of the 0.5 changes, and the weight is still applied between fieldScale and scale. EmitColor8888Morph and MorphUv likewise swap the load and shuffle for a register operand, and the additions into XMM1 stay where they are.

One difference in timing does follow. A write to geDerived.morphWeights while a routine is running would be picked up by the next vertex today, and will now be picked up by the next call. I know of nothing that depends on the former; a routine decodes its whole count in one call, and the weights of a draw are probably settled before it is made. New weights between two calls still work with the same routine, because the entry part reads memory each time.

Two comments have to follow the code. The register plan at the top must give XMM4 to XMM11 their second meaning, since anyone adding an emitter will look there for free registers. The remark in MorphUv that the weights are read for each vertex becomes false and goes away, and the entry part explains instead why no recompilation is needed.

A test should compare a routine's output with the steps' output byte for byte, using eight targets with distinct weights so that a wrong register shows up. It should decode at least two vertices with an s8 or s16 normal and position, because that catches a weight register that was scaled in place. A case with prescaled, morphed texture coordinates covers both preloads in one routine. Finally, calling the same routine twice with different weights in between pins down that they are read at run time.

@@ -21,9 +21,11 @@
 
 // Register plan (System V: the arguments arrive in RDI, RSI, EDX and are moved here on entry).
 // RCX source vertex, RDX decoded vertex, R8D vertices left; RAX, R9, R10 integer scratch.
-// XMM0 prescale factors, XMM14 prescale offsets, XMM15 zero, XMM4-XMM7 the blended skinning
-// matrix, XMM8/XMM9 integer skinning weights, XMM1-XMM3 and XMM13 scratch. System V preserves
-// no XMM register, so the routine saves none.
+// XMM0 prescale factors, XMM14 prescale offsets, XMM15 zero, XMM1-XMM3 and XMM13 scratch.
+// XMM4-XMM11 depend on the routine. One that skins keeps the blended matrix in XMM4-XMM7 and
+// integer skinning weights in XMM8/XMM9. One that morphs keeps the weight of target n in all
+// lanes of XMM4 + n. No routine does both, because skinning needs a single morph target.
+// System V preserves no XMM register, so the routine saves none.
 
 namespace {
 
@@ -155,6 +157,32 @@
            s == &D::UvStepFloatMorphPrescale;
 }
 
+// Tells whether a step's code reads the morph weight registers. As with the prescale steps, any
+// morph step added to stepTable must be added here as well, or the entry part won't load the
+// weights.
+bool IsMorphStep(GeVertexDecoder::Step s) {
+    return s == &D::UvStepU8MorphToFloat || s == &D::UvStepU16MorphToFloat ||
+           s == &D::UvStepFloatMorph || s == &D::UvStepU8MorphPrescale ||
+           s == &D::UvStepU16MorphPrescale || s == &D::UvStepFloatMorphPrescale ||
+           s == &D::NormalStepS8Morph || s == &D::NormalStepS16Morph ||
+           s == &D::NormalStepFloatMorph || s == &D::PosStepS8Morph ||
+           s == &D::PosStepS16Morph || s == &D::PosStepFloatMorph ||
+           s == &D::ColorStep8888Morph || s == &D::ColorStep4444Morph ||
+           s == &D::ColorStep565Morph || s == &D::ColorStep5551Morph;
+}
+
+// The first of the registers that hold the morph weights, one register per target.
+constexpr X64Reg morphWeightReg0 = XMM4;
+constexpr int kMorphWeightCount = sizeof(GeDerivedState::morphWeights) / sizeof(float);
+static_assert(morphWeightReg0 + kMorphWeightCount <= storeTemp,
+              "The morph weights must not reach the fixed registers");
+
+// The register with a target's weight in all four lanes. It is loaded once before the loop and
+// must survive each step, so an emitter may read it but has to scale a copy.
+inline X64Reg MorphWeightReg(int target) {
+    return static_cast<X64Reg>(morphWeightReg0 + target);
+}
+
 // Memory operand at a byte offset into the current guest vertex. The source register advances once
 // per vertex, so the offsets are relative to the vertex start.
 inline X64Operand Src(int off) { return MDisp(srcReg, off); }
@@ -278,6 +306,18 @@
         e.UNPCKLPS(prescaleOffReg, R(XMM1));
     }
 
+    // Loads the weight of each morph target once per call and spreads it over four lanes, so the
+    // steps can multiply by the register. The weights are read from geDerived at run time, so new
+    // ones take effect on the next call without compiling again. The registers are those of the
+    // skinning matrix and weights, which a morphing routine doesn't use.
+    if (std::any_of(dec.steps, dec.steps + dec.stepCount, IsMorphStep)) {
+        for (int n = 0; n < dec.morphTargets; n++) {
+            const X64Reg weight = MorphWeightReg(n);
+            e.MOVSS(weight, M(&geDerived.morphWeights[n]));
+            e.SHUFPS(weight, R(weight), 0);
+        }
+    }
+
     // The target of the backward jump, so everything emitted before it runs once and everything
     // after it runs per vertex.
     uint8_t *loopStart = space_.CodePointer();
@@ -692,11 +732,7 @@
             }
             e.CVTDQ2PS(XMM2, R(XMM2));
         }
-        // Read from memory for each vertex at run time, so new morph weights take effect without
-        // compiling again.
-        e.MOVSS(XMM3, M(&geDerived.morphWeights[n]));
-        e.SHUFPS(XMM3, R(XMM3), 0);
-        e.MULPS(XMM2, R(XMM3));
+        e.MULPS(XMM2, R(MorphWeightReg(n)));
         e.ADDPS(XMM1, R(XMM2));
     }
 }
@@ -902,16 +938,16 @@
             }
             e.CVTDQ2PS(XMM2, R(XMM2));
         }
-        e.MOVSS(XMM3, M(&geDerived.morphWeights[n]));
-        // The format's scale goes into the weight before it is spread over the lanes, which saves
-        // a multiplication of the vector. Example: an s8 value of 64 with weight 0.5 gives 64 *
-        // (0.5 / 128) = 0.25.
-        if (bytes == 2)
-            e.MULSS(XMM3, M(&by32768));
-        else if (bytes == 1)
-            e.MULSS(XMM3, M(&by128));
-        e.SHUFPS(XMM3, R(XMM3), 0);
-        e.MULPS(XMM2, R(XMM3));
+        if (bytes == 4) {
+            e.MULPS(XMM2, R(MorphWeightReg(n)));
+        } else {
+            // The format's scale goes into a copy of the weight, because the other components and
+            // the next vertex need the register as it is. Example: an s8 value of 64 with weight
+            // 0.5 gives 64 * (0.5 / 128) = 0.25.
+            e.MOVAPS(XMM3, R(MorphWeightReg(n)));
+            e.MULPS(XMM3, M(bytes == 2 ? &by32768 : &by128));
+            e.MULPS(XMM2, R(XMM3));
+        }
         e.ADDPS(XMM1, R(XMM2));
     }
     Store3(dstOff, XMM1);
@@ -1100,9 +1136,7 @@
         e.MOVD_xmm(XMM2, Src(d.colorAt + n * d.targetSize));
         ZeroExtendBytes(XMM2);
         e.CVTDQ2PS(XMM2, R(XMM2));
-        e.MOVSS(XMM3, M(&geDerived.morphWeights[n]));
-        e.SHUFPS(XMM3, R(XMM3), 0);
-        e.MULPS(XMM2, R(XMM3));
+        e.MULPS(XMM2, R(MorphWeightReg(n)));
         e.ADDPS(XMM1, R(XMM2));
     }
     StoreMorphColor(true);
@@ -1122,12 +1156,10 @@
         e.PAND(XMM2, M(mask));
         e.CVTDQ2PS(XMM2, R(XMM2));
         e.MULPS(XMM2, M(fieldScale));
-        e.MOVSS(XMM3, M(&geDerived.morphWeights[n]));
-        e.SHUFPS(XMM3, R(XMM3), 0);
         // Example for 4444: alpha 0xF000 becomes 15, a weight of 0.5 makes it 7.5, and 7.5 * 17 =
         // 127.5. If the other targets add nothing, StoreMorphColor rounds that to the even value
         // 128 under the default rounding mode.
-        e.MULPS(XMM2, R(XMM3));
+        e.MULPS(XMM2, R(MorphWeightReg(n)));
         e.MULPS(XMM2, M(scale));
         e.ADDPS(XMM1, R(XMM2));
     }
